A test can script the next readings of a counting board through script_counts, but the same call for a millimetre board, type 3 or type 7, has no effect. The pairs are queued and the readings keep following the stage or the fixed millimetre value. A test therefore cannot present an encoder card that reports one bad status and then recovers. Scripted pairs should also drive millimetre readings, one pair per reading, with the count converted at the board's counts_per_mm and the status passed through. Afterwards the board should report as it does today. Counting boards must behave as before.

script_counts accepts any board type and pushes each pair onto that type's script queue, but on_count is the callback that takes pairs off it. on_mm looks up the same State, checks board.fail, and then fills in board.status and either board.mm or the stage position. It never looks at script. For a millimetre board the call therefore succeeds, the queue grows, and the readings do not change. A test author gets no sign that the script was ignored.

The gap matters because the alternative, configure, sets one condition for every following reading. It can make a board report a bad status, but the board keeps reporting it until configure is called again. A sequence such as one good value, one bad status and then normal readings is exactly what script_counts gives the counting boards. If the library takes several readings within one operation, a test probably has no chance to call configure between them.

Take a type 3 board with counts_per_mm at 1000, status 0, no fixed mm, and the stage at 5.0 on its axis. After script_counts(3, {{12500, 0}, {0, 2}}), the present on_mm reports 5.0 with status 0 on the first reading and the same on the second, and both pairs stay queued. With the script honoured, the first reading is 12.5 with status 0, the second is 0.0 with status 2, and the third is 5.0 with status 0 again.

The pairs hold two 32-bit integers, so on_mm needs a rule for turning a count into a length. Dividing by the board's own counts_per_mm is the natural one, because on_count multiplies millimetres by the same factor to get counts. A separate script of double values would read more directly in a test, but it would need a new public member and a second queue in State. The existing call already accepts these types, so giving it a meaning there is the smaller step and leaves the class interface alone. At the default of 1000 counts per millimetre a pair resolves to a micrometre, and a test that needs finer steps can raise the factor.

The precedence should match on_count. There a failing board returns its code before the script is consulted, and a scripted pair wins over the stage. I keep both rules in on_mm, so a board with fail set consumes nothing and its script is still waiting when the failure is cleared. The fixed mm value is an extra source that on_count does not have. I let the script win over it, because a finite sequence followed by a steady value is useful, while a fixed value that hid the script would bring back the silent no-op.

The division adds one edge case. counts_per_mm is a plain double that a test can set to 0, and a scripted count would then become an infinity or a NaN. With no usable scale the count has no length, so that reading returns ERR_POS_INSTR_COMM, the code this callback already uses for a type it does not know. The pair is taken off the queue first, so each such pair costs one failed reading and the board does not stay stuck on it. Unscripted readings do not divide, so a board with a zero factor and no script reports as it does now.

on_mm tolerates null pointers for mm and status, whereas on_count rejects them, and the scripted branch has to respect that difference. It writes each output only when its pointer is set, and it uses up the pair either way, because the call is still one reading. The reference to State can no longer be const, since taking a pair changes the queue. The callback already holds lock_ at that point, so no further synchronisation is needed.

Both callbacks now need to take the front pair and pop it, so I put that step into one small helper that returns an optional. on_count keeps its results: the count and status come out unchanged, and base is still not touched. The conversion gets its own helper, so the zero-factor rule is stated in one place. The scale is read when the reading happens, which means that a configure call between scripting and reading affects pairs that are still queued. I note that beside the queueing loop.

The existing tests script types 1 and 2 and only configure types 3 and 7, so nothing there should depend on the ignored queue. One thing still has to be checked: the type 7 position entry point has no status output, so a scripted status for the gauge reaches the library only if its stand-in module maps it to a return code. The callback itself passes the status on for both types.

A test should pin down the three-reading example above, including the return to the stage once the script is empty. It should also cover a board with a fixed mm, where the scripted pair comes first and the fixed value follows. A failing board whose script survives until fail is cleared deserves a case, and so does a scripted pair with counts_per_mm at 0, which should fail once and then let the board report normally. The present type 1 and type 2 script cases already guard the counting side.

@@ -1,11 +1,42 @@
 #include "sim/position/dmi_boards.hpp"
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "position/dmi_driver_module.h"
 
 namespace vx::sim {
+
+namespace {
+
+// A scripted reading: the count, then the status reported with it.
+using ScriptedReading = std::pair<std::int32_t, std::int32_t>;
+
+// Takes the next scripted reading off the queue; nullopt when the script is used up. The caller
+// holds the lock that guards the queue.
+std::optional<ScriptedReading> take_scripted(std::deque<ScriptedReading> &script)
+{
+    if (script.empty())
+        return std::nullopt;
+    const ScriptedReading next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// The millimetres a scripted count stands for on this board. For example, 12500 at
+// 1000 counts/mm is 12.5 mm. A board with a zero scale gives a count no length, so the result is
+// nullopt rather than an infinity.
+std::optional<double> scripted_mm(const DmiBoards::Board &board, std::int32_t count)
+{
+    if (board.counts_per_mm == 0)
+        return std::nullopt;
+    return count / board.counts_per_mm;
+}
+
+}  // namespace
 
 DmiBoards::DmiBoards(World &world) : world_(world)
 {
@@ -61,6 +92,9 @@
 void DmiBoards::script_counts(int type, std::initializer_list<std::pair<std::int32_t, std::int32_t>> counts)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // on_count reports these pairs as they stand; on_mm converts the count to millimetres. The
+    // conversion uses the counts_per_mm in force at the reading, so a configure() made in between
+    // applies to the pairs still queued.
     for (const auto &c : counts)
         boards_[type].script.push_back(c);
 }
@@ -109,10 +143,9 @@
         return s.board.fail;
     // Scripted pairs take priority over the stage and are consumed one per reading. They leave
     // base unchanged, so they do not affect wrap tracking.
-    if (!s.script.empty()) {
-        *count = s.script.front().first;
-        *status = s.script.front().second;
-        s.script.pop_front();
+    if (const auto scripted = take_scripted(s.script)) {
+        *count = scripted->first;
+        *status = scripted->second;
         return 0;
     }
     const double mm = self->world_.snapshot().stage[static_cast<std::size_t>(s.board.axis)];
@@ -147,11 +180,24 @@
     const auto it = self->boards_.find(type);
     if (it == self->boards_.end())
         return ERR_POS_INSTR_COMM;
-    const State &s = it->second;
+    State &s = it->second;
     if (s.board.fail != 0)
         return s.board.fail;
+    // Scripted pairs take priority over the fixed value and the stage, and are consumed one per
+    // reading. A pair that cannot be converted is consumed too, so it fails one reading only.
+    if (const auto scripted = take_scripted(s.script)) {
+        const auto length = scripted_mm(s.board, scripted->first);
+        if (!length)
+            return ERR_POS_INSTR_COMM;
+        if (status != nullptr)
+            *status = scripted->second;
+        if (mm != nullptr)
+            *mm = *length;
+        return 0;
+    }
     if (status != nullptr)
         *status = s.board.status;
+    // With no script left, a fixed value stands in for the stage.
     if (mm != nullptr)
         *mm = s.board.mm ? *s.board.mm : w.stage[static_cast<std::size_t>(s.board.axis)];
     return 0;
